The tests of cuts without re-encoding do not prove that anything is copied. The marked-part test counts pictures and looks for decoding errors, so a file that was encoded again from start to end, or that lost its sound, passes. The long MP4 copy has the same gap in its stopped and complete files. Please check that the pictures between the keyframes of a marked part are the source's own and that the sound is there, and check that both long files still hold H.264 and AAC. Also cover an MP4 cut whose two marks lie on keyframes.

The purpose of the copy choice is that the source's streams reach the output as they are. The present checks on the marked part do not test that. After the run they ask that `DecodeErrors(output)` is empty, that `VideoFrames(output)` is 65 and that `Hidden()` is empty. All three describe a healthy file of the right length, and none of them describes a copied one.

Take the marks 0.72 and 3.32 on the 100-picture clip. Suppose the program encoded all 65 pictures again and left the sound out. The file would still decode cleanly, the packet count would still be 65, and nothing hidden would remain. The test would pass although both promises of the copy choice were broken. With the new checks, the same file fails three times: the picture hashes differ from the source, the codec text is "h264 " instead of "h264 aac", and the count of sound packets is 0 instead of about 122.

The long copy into MP4 has the same weakness. After Stop, the kept file only has to hold more than 0 and fewer than 40000 pictures. After the full run it has to hold exactly 40000. Neither place looks at the sound or at what kind of stream was written, so I want at least the two codecs confirmed there.

To show that pictures were copied, I compare decoded pictures through ffmpeg's `framemd5` output, which gives one hash per picture. Lossy encoding of a moving picture practically never decodes to the same bytes, while a copied stream always does. Comparing the packets themselves looks more direct, but it is brittle. Between MP4 and Matroska, or where a newly encoded end meets the copied middle, parameter sets may be placed differently without any picture changing. Such a check could fail on a correct file.

I cannot ask for identical pictures over the whole marked part. A cut that starts between keyframes needs its ends encoded, and the comments in `CopyConversion` say that the two ends are encoded before the writing starts. So the comparison must cover only the stretch between the first keyframe after the start mark and the last keyframe before the end mark.

The numbers follow from the clip, which runs at 25 fps with a keyframe every 12 pictures. The start mark at 0.72 s is picture 18, and the end mark at 3.32 s is picture 83, which is left out, so the output holds pictures 18 to 82. That agrees with the existing count of 65. The first keyframe inside is picture 24 and the last one is picture 72. Pictures 24 to 71 are therefore the 48 that have to be copied, and they begin at position 6 of the output. I pass the position explicitly, so a shifted or reordered middle fails as well.

The helper needs its own guard against empty results. If ffmpeg produced nothing for both files, two empty lists would compare equal and the check would prove nothing. `ExpectSamePictures` therefore first asserts that each list really has `count` entries, and then stops at the first picture that differs and names its number in the source. One failing picture says enough, and 48 almost identical failures would only bury it.

For the sound, the codec name shows that an AAC stream exists, but a stream with a handful of packets would satisfy that too. In the two short cuts I therefore count the packets as well. An AAC packet holds 1024 samples, so at 48000 Hz the 2.6 s between the marks make about 122 packets. I allow 5 either way, roughly a tenth of a second, because sound packets do not line up with pictures and the program may reasonably include one more at either end. To count them I generalise the ffprobe call inside `VideoFrames` into `Packets`, which takes the stream kind. `VideoFrames` keeps its name and its result, so its present uses stay as they are.

In the long test I keep to the codecs and leave the sound packets uncounted. Its source is a short clip looped many times, and how the sound packets meet at each join probably depends on the tool that joined them, so an exact expectation there would rest on guesswork. Decoding the 40000 pictures of both files just to compare hashes would also make a slow test slower, while the short cuts already answer that question.

The second short case complements the first. With marks at 0.96 s and 2.88 s, both sit on keyframes, namely pictures 24 and 72. Nothing needs encoding then, so all 48 pictures of the output have to equal the source's pictures 24 to 71, starting at position 0. Its sound lasts 1.92 s, which is 90 packets. A cut that needlessly encodes its first or last pictures would show up here, whereas the unaligned case has to tolerate encoded ends.

I write this case into MP4, because the marked-part test writes Matroska and the program offers the copy entry for both containers. It uses `UseCopy`, which the long MP4 test already relies on, since choosing the entry in the dialog is not what this case is about. It also repeats the usual end checks: the "Done. " status, no message box, a clean decode and no hidden files.

What still has to be confirmed by running it is that the encoder in the test environment places its keyframes exactly every 12 pictures, because pictures 24 and 72 depend on that. The clip's encoder settings ask for this as a maximum distance, and its fast preset probably adds no extra keyframes. Extra keyframes would do little harm in the first case, but a shifted rhythm would make the expected stretch wrong. No program code has to change for any of this.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
@@ -42,10 +43,50 @@
     return Tool("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"});
 }
 
-int VideoFrames(const QString& path) {
-    return Tool("ffprobe", {"-v", "error", "-select_streams", "v", "-count_packets",
+// The packets of the file's pictures ("v") or sound ("a").
+int Packets(const QString& path, const char* stream) {
+    return Tool("ffprobe", {"-v", "error", "-select_streams", stream, "-count_packets",
                             "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", path})
         .toInt();
+}
+
+int VideoFrames(const QString& path) {
+    return Packets(path, "v");
+}
+
+// The codecs of the file's pictures and sound, as in "h264 aac".
+QByteArray Codecs(const QString& path) {
+    auto codec = [&](const char* stream) {
+        return Tool("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries",
+                                "stream=codec_name", "-of", "csv=p=0", path});
+    };
+    return codec("v") + ' ' + codec("a");
+}
+
+// A hash of every decoded picture of the file, in the order they are shown.
+QList<QByteArray> PictureHashes(const QString& path) {
+    const QList<QByteArray> lines =
+        Tool("ffmpeg", {"-v", "error", "-i", path, "-map", "0:v:0", "-f", "framemd5", "-"})
+            .split('\n');
+    QList<QByteArray> hashes;
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith('#'))
+            hashes << line.mid(line.lastIndexOf(',') + 1).trimmed();
+    }
+    return hashes;
+}
+
+// `count` pictures of `source` from its picture `first` on (counting from 0)
+// are the very same in `output` from its picture `at` on: copied, as encoding
+// them again would change them.
+void ExpectSamePictures(const QString& source, int first, int count, const QString& output,
+                        int at) {
+    const QList<QByteArray> wanted = PictureHashes(source).mid(first, count);
+    const QList<QByteArray> written = PictureHashes(output).mid(at, count);
+    ASSERT_EQ(wanted.size(), count);
+    ASSERT_EQ(written.size(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(written[i], wanted[i]) << "picture " << first + i << " of the source";
 }
 
 QByteArray Hash(const QString& path) {
@@ -154,7 +195,8 @@
 // in "Done", with the controls given back.
 TEST_F(GuiCopyCutTest, ACopyOfTheMarkedPartEndsInDone) {
     const QString output = dir_.filePath("cut.mkv");
-    OpenAndShow(Source("clip.mp4", 100), output);
+    const QString source = Source("clip.mp4", 100);
+    OpenAndShow(source, output);
     const QString title = dialog_->windowTitle();
     ChooseCopy();
     Mark(0.72, 3.32);
@@ -167,6 +209,32 @@
     EXPECT_EQ(dialog_->windowTitle(), title);
     EXPECT_EQ(DecodeErrors(output), QByteArray());
     EXPECT_EQ(VideoFrames(output), 65); // 0.72 s to 3.28 s
+    // Pictures 18 to 82 of the source, with a keyframe every 12: only the
+    // ends before picture 24 and from picture 72 on may be encoded again.
+    ExpectSamePictures(source, 24, 48, output, 6);
+    EXPECT_EQ(Codecs(output), QByteArray("h264 aac"));
+    EXPECT_NEAR(Packets(output, "a"), 122, 5); // 2.6 s of 1024 samples each at 48 kHz
+    EXPECT_EQ(Hidden(), "");
+}
+
+// With both marks on keyframes no picture needs encoding: the file, an MP4
+// here, holds just the source's own pictures between them, and their sound.
+TEST_F(GuiCopyCutTest, ACopyBetweenKeyframesKeepsEveryPictureAsItIs) {
+    env_.settings->WriteInt("Settings", "nOuptputFormat", kContainerMp4);
+    const QString source = Source("clip.mp4", 100);
+    const QString output = dir_.filePath("cut.mp4");
+    OpenAndShow(source, output);
+    UseCopy();
+    Mark(0.96, 2.88); // pictures 24 and 72
+    ASSERT_TRUE(Convert()) << Messages().toStdString();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_TRUE(Status().startsWith("Done. ")) << Status().toStdString();
+    EXPECT_EQ(Messages().toStdString(), "");
+    EXPECT_EQ(DecodeErrors(output), QByteArray());
+    EXPECT_EQ(VideoFrames(output), 48);
+    ExpectSamePictures(source, 24, 48, output, 0);
+    EXPECT_EQ(Codecs(output), QByteArray("h264 aac"));
+    EXPECT_NEAR(Packets(output, "a"), 90, 5); // 1.92 s
     EXPECT_EQ(Hidden(), "");
 }
 
@@ -221,6 +289,7 @@
     const int kept = VideoFrames(output);
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, 40000);
+    EXPECT_EQ(Codecs(output), QByteArray("h264 aac"));
     EXPECT_EQ(Hidden(), "");
 
     ASSERT_TRUE(Convert()) << Messages().toStdString(); // replacing it is answered Yes
@@ -242,6 +311,7 @@
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
     EXPECT_GT(shares.back(), 0.0);
     EXPECT_EQ(VideoFrames(output), 40000);
+    EXPECT_EQ(Codecs(output), QByteArray("h264 aac"));
     EXPECT_EQ(Hidden(), "");
 
     // The source cut short while it is copied: the copy fails, naming the
